The header click tests leave gaps. When the track header is confirmed, only the track number and the change mark are checked, so a numbering command that also damaged titles or genres would pass. No test selects a row before clicking, clicks several headers in turn on the same rows, or uses a list as long as the window allows. Please cover these cases, and check every cell after each confirmed click, including the one that unifies an empty top album cell. A failure should say which row and column is wrong. The launcher's behaviour stays as it is.

The Yes part of `headerClick` walks the rows after the click and decides per row what to compare. For unification it checks the clicked column, the change mark, the genre number and then all other cells. For `livTrackNo` it compares the track number and the mark, then runs `continue`. That `continue` also skips the loop which says that no other cell may change, so numbering is held to a weaker standard than unification.

A concrete input shows the effect. Suppose numbering a list of 12 rows wrote "3" into the track cell of row 3 and "*" into its mark, but also replaced the row's title "r3c2" with "r1c2". The present checks for row 3 are `cells[livTrackNo]` against "3" and `cells[livChanged]` against "*". Both hold, the loop moves on, and the test passes with a ruined title.

Moving the final loop above the `continue` would close that one hole, but the rule for a Yes would still be tangled with the comparisons inside a single test. I also want the same rule for a click with rows selected, for a chain of clicks and for the empty top cell. Copying the branches into each of those tests would invite the copies to drift apart, and the next shortcut would be as easy to miss as this one.

So I separate the two concerns. `expectedAfterYes` takes the rows as they were and a column, and returns the rows as they must be afterwards. A test then compares complete grids. Whatever the function does not touch is expected to stay the same, so no cell can be skipped by accident. The input above now fails, because the expected title of row 3 is still "r3c2".

The rule itself does not change. Numbering gives row n the number n and marks every row, the top one included. Unification copies the top cell into the rows below and marks them, and for `livGenre` it copies `livGenreID` as well. The top row is left alone. For the title column with 12 rows, row 3 is expected to hold "r1c2" and "*", while row 1 keeps "r1c2" and an empty mark, just as the present comparisons demand.

One detail is slightly more general. The present test expects the top row's mark to be empty after unification, which is right only because the rows start unmarked. The function keeps whatever mark the top row had. For a list that starts unmarked this gives the same empty mark, and it stays correct when an earlier command has already marked the top row.

Comparing whole grids with `QVERIFY` has a cost: a failure says only that the expression was false. The present check after the No answer already has that drawback. `firstDifference` therefore returns a short text that names the row, the column and both values, or an empty string when the grids agree. Comparing it with `QString()` through `QCOMPARE` prints that text on failure. In the example it reads "row 3, column 2: [r1c2], expected [r3c2]".

`firstDifference` compares the number of rows before it looks at any cell. Without that, a command that added a row could lead to an index outside one of the lists. Null and empty strings compare equal in `QString`, so it does not matter whether a cleared cell is stored as `QString()` or as "".

The selection deserves its own test because the launcher has other fill commands that do work on the selected rows only. A header click is meant for the whole column, and its question speaks of the topmost value. With four rows, rows 2 and 4 selected and row 3 current, a click on the title header must still copy "r1c2" into rows 2, 3 and 4. An implementation that used the selected rows, or took the current row as the source, would fail. I run this for each column from `livTitle` to `livYear`, with fresh fakes each time.

The chained test clicks the same seven headers in order on one list and carries the expected rows forward after each click. After the title click the top row is still unmarked, after the track click it holds "*", and the artist click that follows must leave that "*" in place. This order of events cannot arise in `headerClick`, where a single confirmed click is made on unmarked rows.

I let the chain run a second time. By then every column is filled and every row is marked, so another Yes must leave the grid as it is: the top cell is copied onto equal cells and the numbers come out the same. I do not check how many messages appear in this round, because the point is the contents of the rows. Whether a command may skip its question when there is nothing to do is a separate matter.

For the list length I add `FileList::kMaxRows` to the row counts 1 and 12. The window's list takes at most 99 rows, so this is the longest list a user can click on, and the last track number must be 99. Using the constant rather than the literal keeps the case tied to the real limit. I include the header that declares it directly instead of relying on another header to bring it in.

Two existing tests gain a little as well. The click on an empty list checks only that no message is shown, and I add that the list still has no rows afterwards. The album test checks the question and the emptied column, which both stay, and it now also compares all cells with the expected rows. That confirms that rows 2 and 3 are marked and that nothing beside the album changes when the value being copied is empty.

I leave out expectations about what happens to the selection itself, since how the command treats it still has to be checked and the purpose here is the contents of the rows. The question texts and titles in the data table stay literal, as they pin the wording the user sees. The change is confined to the tests, so the launcher behaves exactly as before, and the stricter comparisons should hold because they restate the rule the present checks already express.

@@ -2,6 +2,7 @@
 
 #include "common/Fakes.h"
 #include "launcher/frmID3Launcher.h"
+#include "launcher/list/FileList.h"
 #include "tagfiles/classID3_V11.h"
 
 #include <QTest>
@@ -29,13 +30,60 @@
     }
 }
 
+// The cells of all rows, from the top.
+using CellRows = QList<FileRowCells>;
+
 // A full copy of every cell, compared before and after a command.
-QList<std::array<QString, kFileRowColumnCount>> cellsOf(const FakeListView &list)
-{
-    QList<std::array<QString, kFileRowColumnCount>> cells;
+CellRows cellsOf(const FakeListView &list)
+{
+    CellRows cells;
     for (const FakeRow &row : list.rows)
         cells << row.cells;
     return cells;
+}
+
+// The rows as a Yes to the question of the column's header must leave them.
+CellRows expectedAfterYes(CellRows cells, int column)
+{
+    const auto c = static_cast<std::size_t>(column);
+    const FileRowCells top = cells.first();
+    for (int row = 1; row <= cells.size(); ++row) {
+        FileRowCells &own = cells[row - 1];
+        // Numbering counts from 1 at the top and marks every row, the top one included.
+        if (column == livTrackNo) {
+            own[livTrackNo] = QString::number(row);
+            own[livChanged] = QStringLiteral("*");
+            continue;
+        }
+        // Unification copies the top cell down, e.g. row 3 of the title column becomes "r1c2";
+        // the top row stays as it was, its mark included.
+        if (row == 1)
+            continue;
+        own[c] = top[c];
+        // Unifying the genre also copies the top genre number, e.g. row 5 gets "1", so number
+        // and name stay consistent.
+        if (column == livGenre)
+            own[livGenreID] = top[livGenreID];
+        own[livChanged] = QStringLiteral("*");
+    }
+    return cells;
+}
+
+// Names the first cell that is not as expected; empty when all cells are.
+QString firstDifference(const CellRows &actual, const CellRows &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 rows, expected %2").arg(actual.size()).arg(expected.size());
+    for (int row = 1; row <= actual.size(); ++row) {
+        const FileRowCells &is = actual.at(row - 1);
+        const FileRowCells &wanted = expected.at(row - 1);
+        for (std::size_t column = 0; column < is.size(); ++column) {
+            if (is[column] != wanted[column])
+                return QStringLiteral("row %1, column %2: [%3], expected [%4]")
+                    .arg(QString::number(row), QString::number(column), is[column], wanted[column]);
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -53,6 +101,7 @@
             frmID3Launcher launcher(fakes.services());
             launcher.lvMP3List_ColumnClick(column);
             QVERIFY(fakes.messages.shown.isEmpty());
+            QVERIFY(fakes.list.rows.isEmpty());
         }
     }
 
@@ -64,8 +113,8 @@
         QTest::addColumn<QString>("title");
         const QString number = QStringLiteral("Kalvo[連番確認]");
         const QString unify = QStringLiteral("Kalvo[統一変更確認]");
-        // Each case runs on a single row and on many rows.
-        for (int rows : {1, 12}) {
+        // Each case runs on a single row, on many rows and on as many as the window's list takes.
+        for (int rows : {1, 12, FileList::kMaxRows}) {
             const QByteArray n = QByteArray::number(rows);
             QTest::newRow("file name, " + n) << 0 << rows << QString() << QString();
             QTest::newRow("change mark, " + n) << 1 << rows << QString() << QString();
@@ -97,7 +146,7 @@
         // Answering No must leave every cell untouched, even in columns that ask.
         fakes.messages.answers = {Answer::No};
         launcher.lvMP3List_ColumnClick(column);
-        QVERIFY(cellsOf(fakes.list) == before);
+        QCOMPARE(firstDifference(cellsOf(fakes.list), before), QString());
         if (question.isEmpty()) {
             QVERIFY(fakes.messages.shown.isEmpty());
             return;
@@ -112,31 +161,7 @@
         // Answered Yes.
         fakes.messages.answers = {Answer::Yes};
         launcher.lvMP3List_ColumnClick(column);
-        for (int row = 1; row <= rows; ++row) {
-            const auto &cells = fakes.list.rows.at(row - 1).cells;
-            // Numbering counts from 1 at the top and marks every row, the top one included.
-            if (column == livTrackNo) {
-                QCOMPARE(cells[livTrackNo], QString::number(row));
-                QCOMPARE(cells[livChanged], QStringLiteral("*"));
-                continue;
-            }
-            // Unification: the top row stays as it was and unmarked.
-            const auto c = static_cast<std::size_t>(column);
-            const auto &top = before.at(0);
-            const auto &old = before.at(row - 1);
-            // Unification copies the top cell down, e.g. row 3 of the title column becomes "r1c2",
-            // while row 1 keeps "r1c2" and stays unmarked.
-            QCOMPARE(cells[c], row == 1 ? old[c] : top[c]);
-            QCOMPARE(cells[livChanged], row == 1 ? QString() : QStringLiteral("*"));
-            // Unifying the genre also copies the top genre number, e.g. row 5 gets "1", so number
-            // and name stay consistent.
-            QCOMPARE(cells[livGenreID], column == livGenre ? top[livGenreID] : old[livGenreID]);
-            // No other cell may change.
-            for (std::size_t other = 0; other < cells.size(); ++other) {
-                if (other != c && other != livChanged && other != livGenreID)
-                    QCOMPARE(cells[other], old[other]);
-            }
-        }
+        QCOMPARE(firstDifference(cellsOf(fakes.list), expectedAfterYes(before, column)), QString());
     }
 
     void unifyingAnEmptyTopCellEmptiesTheColumn()
@@ -144,12 +169,46 @@
         FakeWindowServices fakes;
         fillRows(fakes.list, 3);
         fakes.list.setCell(1, livAlbum, QString());
+        const CellRows before = cellsOf(fakes.list);
         frmID3Launcher launcher(fakes.services());
         // No answers are queued, so the fake answers Yes, and the empty top cell is copied into
         // every row.
         launcher.lvMP3List_ColumnClick(livAlbum);
         QCOMPARE(fakes.messages.shown.first().text, QStringLiteral("一番上のアルバム名[]で統一しますか？"));
         QCOMPARE(fakes.list.column(livAlbum), (QStringList{"", "", ""}));
+        QCOMPARE(firstDifference(cellsOf(fakes.list), expectedAfterYes(before, livAlbum)), QString());
+    }
+
+    // A header click is for the whole column: it starts from the top row and reaches every row,
+    // whichever rows are selected or current.
+    void headerClickIgnoresTheSelection()
+    {
+        for (int column = livTitle; column <= livYear; ++column) {
+            FakeWindowServices fakes;
+            fillRows(fakes.list, 4);
+            fakes.list.select({2, 4});
+            fakes.list.current = 3;
+            const CellRows before = cellsOf(fakes.list);
+            frmID3Launcher launcher(fakes.services());
+            launcher.lvMP3List_ColumnClick(column);
+            QCOMPARE(firstDifference(cellsOf(fakes.list), expectedAfterYes(before, column)), QString());
+        }
+    }
+
+    void clicksOnSeveralHeadersAddUp()
+    {
+        FakeWindowServices fakes;
+        fillRows(fakes.list, 4);
+        CellRows expected = cellsOf(fakes.list);
+        frmID3Launcher launcher(fakes.services());
+        // The second round finds every column filled and every row marked, and changes nothing.
+        for (int round = 1; round <= 2; ++round) {
+            for (int column = livTitle; column <= livYear; ++column) {
+                launcher.lvMP3List_ColumnClick(column);
+                expected = expectedAfterYes(expected, column);
+                QCOMPARE(firstDifference(cellsOf(fakes.list), expected), QString());
+            }
+        }
     }
 };
 
